Looking up a program's window by process id works only while that window is a direct child of the root. That holds on the private Xvfb, but a display joined through DISPLAY usually runs a window manager, and most of those put the window inside a frame. The lookup then reports no window although the program is on screen, so a benchmark or test on such a display cannot get at it. The lookup should find a viewable window of the process inside frames as well. Where a direct child of the root matches today, the result must stay the same.

windowOf asks the server for the children of the root and looks at each one in turn. It skips a child that is not viewable, reads _NET_WM_PID from the others, and takes the first whose value equals pid. Its own comment says that only direct children of the root are looked at. Whatever lies one level deeper is therefore outside the search, however clearly it is marked with the right process id.

That is enough on a server without a window manager, because a program's top-level window stays where the program created it, directly under the root. It is not enough on an ordinary desktop. A reparenting window manager creates a frame window for the title bar and borders, makes the frame the root's child, and moves the program's window into it. The property stays on the program's window, which is now a grandchild of the root or deeper.

This matters because the class does get used on such displays. The benchmark code in x_window.cpp calls XDisplay::current, which connects to whatever DISPLAY names, and then asks windowOf for the window of a process it knows by pid. On a developer's desktop, DISPLAY probably names a session with a window manager. XDisplay::open can also end up there when no private Xvfb is to be had.

Take a process 4242 whose window is 0x2400007. On the private server the root's children include 0x2400007, its property holds 4242, and windowOf returns it. Under a reparenting window manager the root's child is a frame, say 0x600010, and 0x2400007 is the child of that frame. The present loop reads 0x600010, finds no property or a different pid, goes on to the next child, and in the end returns 0. The caller cannot tell this from a program that has not opened its window yet.

The search should therefore go down the tree. I do it level by level rather than depth first. The root's children are all tested before any of their children is even requested, so a process that has a viewable match directly under the root gets exactly the window it gets today, with the same bottom-to-top order deciding between several. With depth first, a marked subwindow inside a lower window could win over a direct child higher in the stack, which would change existing answers.

With the new lines, the example on the private server returns 0x2400007 from the first level without a single extra XQueryTree. In the framed case the first level yields no match, 0x600010 is kept as viewable, its children become the next level, and 0x2400007 matches there. A window manager that nests two containers only costs one more round of the same loop, so I do not need to assume a particular depth.

One alternative is to read _NET_CLIENT_LIST from the root, which lists the windows a window manager looks after. That depends on a window manager that maintains it, and the private server has none, so the tree walk would have to remain beside it as a second path. Walking the tree works with and without a window manager, and it uses only the Xlib calls that windowOf makes already.

I also considered not descending into a window that carries another process's pid, since that would save many queries on a busy desktop. It would be wrong, though: a frame is itself a window of some process, and nothing stops that process from setting _NET_WM_PID on it. Skipping such a frame would hide the very window the search is for. So a mismatch only means that this window is not the answer, and its children are still examined.

Windows that are not viewable can be dropped together with their subtree. In X a window is viewable only when it and every ancestor are mapped, so nothing below a window that is not viewable can pass the test. This keeps the walk away from hidden parts of the tree. It also means that a program whose frame has been unmapped is still reported as having no window, which fits what windowOf promises: a mapped window or 0.

The tree can change while it is being walked, because the program and the window manager run on their own. If a window disappears after its parent was queried, XGetWindowAttributes or XQueryTree returns 0, and the window simply contributes nothing. The error itself is meant for ignoreErrors, whose comment describes this very situation. A window that is moved into its frame in the middle of a walk can be missed once. The result is then 0, which a caller has to expect while a program is starting, and a later call sees the settled tree.

The price is more round trips. Each viewable window costs an attribute query and a property query, and its children are requested when its level has no match. A lookup that finds nothing visits every viewable window on the display. On a private server that is a handful of windows. On a full desktop it is more, but the lookup probably runs only while a program starts, so I prefer the simple walk to a remembered position that could go stale.

To keep windowOf readable, I move three steps into small helpers beside ignoreErrors: childrenOf copies the list from XQueryTree into a vector and frees it, isViewable checks the map state, and hasPid reads the property. The property check keeps its conditions, namely format 32, exactly one item and the value read through unsigned long. Copying the list also means that windowOf can return from inside the loop without leaking Xlib memory. The early return for a missing atom stays, since without the atom no window at any depth can match.

The returned id is the program's own window and not the frame, which is what the other operations need. toRoot passes it to XTranslateCoordinates, and the server takes every parent's offset into account, so a click at a window-relative point still lands correctly. I note that there, because it now carries real weight. In key, the comment that no window manager gives the focus is true only of the private server, so I reword it, while the explicit XSetInputFocus stays as it is.

A test does not need a real window manager. On the private display it can create a plain window as the frame, create a child in it with _NET_WM_PID set to a chosen number, map both, and expect windowOf to return the child. Unmapping the frame should then give 0. A second case should put one marked window directly under the root and another with the same pid inside a frame lower in the stack, and expect the direct child, because that pins the order existing callers rely on.

@@ -3,7 +3,8 @@
  * process id, reads its pixels and sends it input. Window coordinates are translated to root
  * coordinates first, because XTEST moves the pointer in those. Input calls end in XSync, which
  * waits for the server but not for the program, so a test still has to wait for the effect. Where
- * this object started the server, its destructor also stops it and reaps the process.
+ * this object started the server, its destructor also stops it and reaps the process. A joined
+ * display may run a window manager, so the program's window can lie inside a frame there.
  */
 #include "testing/x_display.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lirra::testing {
 namespace {
@@ -30,6 +32,42 @@
 // A window that vanished between a query and its use is no failure of the test: the program may
 // be closing. Such requests then simply do nothing.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of a window, from the bottom of the stack up; none when it is gone.
+std::vector<Window> childrenOf(Display* d, Window window) {
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, window, &root, &parent, &list, &count) == 0 || list == nullptr) return {};
+  const std::vector<Window> children(list, list + count);
+  XFree(list);
+  return children;
+}
+
+// Whether the window and all its ancestors are mapped; false when it is gone.
+bool isViewable(Display* d, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether the window's own _NET_WM_PID (passed as pidAtom) names the process.
+bool hasPid(Display* d, Window window, Atom pidAtom, pid_t pid) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
+          Success ||
+      data == nullptr) {
+    return false;
+  }
+  // Xlib hands out 32-bit properties as an array of long, which is 8 bytes on 64-bit Linux,
+  // hence the read through unsigned long.
+  const bool matches =
+      format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  XFree(data);
+  return matches;
+}
 
 // Starts Xvfb on a display number it chooses itself (-displayfd) and returns that name.
 std::string startXvfb(pid_t& server, std::string& whyNot) {
@@ -160,33 +198,27 @@
   // and no window can match.
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
   if (pidAtom == None) return 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes;
-    // Only direct children of the root are looked at, from the bottom of the stack up; the first
-    // viewable match wins.
-    if (XGetWindowAttributes(d, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-            Success &&
-        data != nullptr) {
-      // Xlib hands out 32-bit properties as an array of long, which is 8 bytes on 64-bit Linux,
-      // hence the read through unsigned long.
-      if (format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-        found = children[i];
-      }
-      XFree(data);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  // Without a window manager the program's window is a direct child of the root; with one it
+  // usually lies in a frame, one or more levels further down. The tree is searched level by
+  // level, each from the bottom of the stack up, and the first viewable match wins, so a direct
+  // child of the root goes before anything nested.
+  std::vector<Window> level = childrenOf(d, DefaultRootWindow(d));
+  while (!level.empty()) {
+    std::vector<Window> viewable;
+    for (const Window window : level) {
+      // Nothing below a window that is not viewable can be viewable, so its subtree is left out.
+      if (!isViewable(d, window)) continue;
+      if (hasPid(d, window, pidAtom, pid)) return window;
+      // Kept even when it names another process: a frame may carry the window manager's pid.
+      viewable.push_back(window);
+    }
+    level.clear();
+    for (const Window window : viewable) {
+      const std::vector<Window> children = childrenOf(d, window);
+      level.insert(level.end(), children.begin(), children.end());
+    }
+  }
+  return 0;
 }
 
 Image XDisplay::capture(unsigned long window) {
@@ -238,6 +270,8 @@
   Display* d = dpy(display_);
   int x = 0, y = 0;
   Window child = 0;
+  // The server takes the offsets of all parents up to the root into account, so a window inside
+  // a window manager's frame needs no correction here.
   XTranslateCoordinates(d, window, DefaultRootWindow(d), at.x, at.y, &x, &y, &child);
   return {x, y};
 }
@@ -276,7 +310,8 @@
   // No modifier is pressed along with the key, so "A" and "a" press the same one.
   const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
   if (code == 0) throw std::runtime_error("the keyboard has no key " + keysym);
-  // No window manager gives the focus on a click here.
+  // The focus is set explicitly: the private server runs no window manager that would give it on
+  // a click, and one on a joined display may follow rules of its own.
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   // The server holds the press back for a few milliseconds: a press that follows the release of
   // the same key within two is taken for the key's own repeat (SDL reads X events so).
